The whole-program start-up tests use -1 as a stand-in for "nothing there". A log text that was not found has line -1, and a child that timed out or crashed has exit code -1. The checks therefore read as arithmetic on magic numbers, and a failure reports bare numbers without saying which log text was missing, unexpected or out of place. Absence should be expressed as absence, and the log checks should state their intent and name the offending text when they fail. What the tests require of the program must stay the same.

The fixture has two results that may not exist, and it encodes both as -1. `lineOf` returns an index into `run.err`, or -1 when no line contains the text. `Run::exitCode` starts at -1 and keeps that value when the child times out, and a crash also sets it to -1. In each case an ordinary `int` carries a second meaning that only the comment above it explains.

For the exit code, the cost is mostly in reading. `ASSERT_EQ(run.exitCode, 0)` does fail when it should, but the number it reports looks like something the program returned. Someone reading the failure has to go to the comment in the fixture to learn that -1 means the child never gave a code at all.

For the log, the cost is in the checks themselves. `EXPECT_EQ(lineOf(run, "Load language failed."), -1)` really says that this text must not appear, but it is written as a comparison of line numbers. The ordering check is spread over three variables and three comparisons, and one of these, `EXPECT_GE(path, 0)`, exists because the index may be the sentinel.

The sentinel also takes part in the ordering silently. Suppose the config path is at index 2, the version text is missing and the save is at index 5. Then `version` is -1, so `EXPECT_GT(version, path)` fails by comparing -1 with 2, while `EXPECT_GT(saved, version)` passes because 5 is greater than -1. The test fails, as it must, but the message talks about order when the real fault is a missing line.

`std::optional` is the natural way to state this. The program already uses it for the same purpose: `StartupProbe::parse` returns an optional when the timings may be absent from the output. So `exitCode` becomes a `std::optional<int>` that starts empty, and `lineOf` returns a `std::optional<int>` that is empty when nothing matches. The file then needs to include `<optional>` itself, since it names the type directly.

In `start`, the conditional expression that picks between the real code and -1 turns into a plain `if`: only a normal exit stores a code. The timeout path already returns the untouched `Run`, so it needs no other handling, and its `ADD_FAILURE` stays. Three comments mention -1 for the exit code or explain the mapping, and they have to change with the code, otherwise they would describe a value that no longer occurs.

The assertion `ASSERT_EQ(run.exitCode, 0)` can stay as it is written. Comparing an optional with an `int` is defined by the standard library, and an empty optional is unequal to every `int`. A child that exits with 0 still passes, one that exits with 3 still fails, and one that crashes holds no value and fails too. GoogleTest probably prints the empty case as a null optional, which says more than -1 does.

Changing only the return type of `lineOf` would not be enough for the log checks. Comparing two optionals with `EXPECT_GT` compiles, but an empty optional orders before any value, so the 5 against missing comparison above would pass exactly as it does today. Dereferencing each result in the test body would need an assertion per text first, which makes the test longer and no clearer.

I therefore put the intent into two small helpers in the fixture that return `::testing::AssertionResult`, which is GoogleTest's own way to give a boolean check a useful message. `neverLogged` succeeds when no line contains the text, and otherwise quotes the line that does. `loggedInOrder` takes the texts in their expected order and succeeds when each is present and its first line comes after the first line of the text before it. Both build on `lineOf`, so there is still one definition of what it means for a text to be found.

Take an unwanted translation message as an example. If "Load language failed." is at index 4, the present check compares 4 with -1 and prints those two numbers. With `neverLogged`, the same run fails with the index and the full content of that line. If the message is absent, `lineOf` is empty and the check succeeds, just as -1 equals -1 today.

For the missing version text, with the config path at 2 and the save at 5, `loggedInOrder` accepts the first text, finds nothing for the second and fails by saying that this text is not in standard error. If instead all three are present at 2, 7 and 5, the third text fails because 5 is not after 7, and the message gives both indices. A run with 2, 5 and 7 passes under the old and the new form alike.

The strictness has to match exactly. The present comparisons are `EXPECT_GT`, so two texts found on the same line fail, and the helper must reject an index that is less than or equal to the previous one. The first text has no predecessor, so it needs only to exist, which is what `EXPECT_GE(path, 0)` requires. `lineOf` must also keep returning the first match, because a later save message after an early one would otherwise hide a config written too soon.

One difference shows only when a run is already failing: `loggedInOrder` stops at the first text that is missing or misplaced, where today several comparisons can fail together. If none of the three texts is logged, the present test reports three failures and the new one names the first text. I accept that, because the first missing step is the one to look at, and using `EXPECT_TRUE` still lets the later checks in the test run.

Nothing new needs pinning down beyond what the tests already check. The first start must still log the config path, the version and the save in that order, without either font message, and both starts must still be free of the two translation failures. The comment that explains why saving follows the version line stays useful, so I keep its content beside the ordering check, and the remark about the built-in font moves next to the font checks it explains.

@@ -18,6 +18,8 @@
 #include <QToolButton>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -117,10 +119,10 @@
 // that closes the splash once painted and ends once the main window has painted.
 class StartupProgram : public ::testing::Test {
 protected:
-    // `exitCode` stays -1 when the child timed out or did not exit normally; `err` holds standard
-    // error split into lines.
+    // `exitCode` is empty when the child timed out or did not exit normally; `err` holds standard
+    // error, split into lines.
     struct Run {
-        int exitCode = -1;
+        std::optional<int> exitCode;
         QString out;
         QStringList err;
     };
@@ -138,7 +140,7 @@
     QString dataFolder() const { return home.path() + "/.local/share/Tavrion/Tavscope"; }
 
     // Waits up to 10 s to start and 120 s to finish; on timeout the child is killed and an empty
-    // `Run` with -1 is returned after recording a failure.
+    // `Run`, without an exit code, is returned after recording a failure.
     Run start()
     {
         QProcess child;
@@ -151,9 +153,11 @@
             ADD_FAILURE() << "Tavscope did not finish";
             return run;
         }
-        // A crash maps to -1, so the caller's `ASSERT_EQ(run.exitCode, 0)` fails instead of
-        // reading a meaningless code.
-        run.exitCode = child.exitStatus() == QProcess::NormalExit ? child.exitCode() : -1;
+        // A crash leaves `exitCode` empty, which is unequal to any code, so the caller's
+        // `ASSERT_EQ(run.exitCode, 0)` fails instead of reading a meaningless one.
+        if (child.exitStatus() == QProcess::NormalExit) {
+            run.exitCode = child.exitCode();
+        }
         run.out = QString::fromUtf8(child.readAllStandardOutput());
         // Splitting on newlines lets `lineOf` give a line index; a trailing newline only adds an
         // empty last entry.
@@ -161,16 +165,47 @@
         return run;
     }
 
-    // Returns the first line containing `text`, or -1, so tests can compare indices to check the
-    // order of messages.
-    static int lineOf(const Run& run, const QString& text)
+    // The index in `err` of the first line containing `text`; empty when no line does.
+    static std::optional<int> lineOf(const Run& run, const QString& text)
     {
         for (int i = 0; i < run.err.size(); ++i) {
             if (run.err[i].contains(text)) {
                 return i;
             }
         }
-        return -1;
+        return std::nullopt;
+    }
+
+    // Succeeds when no line contains `text`; a failure quotes the first line that does.
+    static ::testing::AssertionResult neverLogged(const Run& run, const QString& text)
+    {
+        const std::optional<int> line = lineOf(run, text);
+        if (line) {
+            return ::testing::AssertionFailure()
+                   << "standard error has, at index " << *line << ": " << run.err[*line].toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Succeeds when each text is logged and its first line comes after the first line of the text
+    // before it; a failure names the first text that is missing or out of place.
+    static ::testing::AssertionResult loggedInOrder(const Run& run, const QStringList& texts)
+    {
+        std::optional<int> previous;
+        for (const QString& text : texts) {
+            const std::optional<int> line = lineOf(run, text);
+            if (!line) {
+                return ::testing::AssertionFailure()
+                       << '"' << text.toStdString() << "\" is not in standard error";
+            }
+            if (previous && *line <= *previous) {
+                return ::testing::AssertionFailure()
+                       << '"' << text.toStdString() << "\" is at index " << *line
+                       << ", not after the text expected before it, at index " << *previous;
+            }
+            previous = line;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     QTemporaryDir home;
@@ -189,20 +224,15 @@
     EXPECT_LE(times->splashPaintedNs, times->splashClosedNs);
     EXPECT_LT(times->splashClosedNs, times->mainPaintedNs);
 
-    // The steps in their order: settings, language, splash, and the save at exit. The built-in
-    // font loads, so neither its failure nor a stand-in face is reported.
-    const int path = lineOf(run, "app config path: " + dataFolder());
-    const int version = lineOf(run, "Tavscope Version: 1.2.3");
-    const int saved = lineOf(run, "Write to config file.");
-    EXPECT_EQ(lineOf(run, "Failed to load font!"), -1);
-    EXPECT_EQ(lineOf(run, "drawn with the installed face"), -1);
-    EXPECT_GE(path, 0);
-    EXPECT_GT(version, path);
-    // Saving must come after the version line, so the config is written at exit rather than at
-    // start.
-    EXPECT_GT(saved, version);
-    EXPECT_EQ(lineOf(run, "Load language failed."), -1);
-    EXPECT_EQ(lineOf(run, "install translator failed."), -1);
+    // The steps in their order: settings, language, splash, and the save at exit. Saving must come
+    // after the version line, so the config is written at exit rather than at start.
+    EXPECT_TRUE(loggedInOrder(
+        run, {"app config path: " + dataFolder(), "Tavscope Version: 1.2.3", "Write to config file."}));
+    // The built-in font loads, so neither its failure nor a stand-in face is reported.
+    EXPECT_TRUE(neverLogged(run, "Failed to load font!"));
+    EXPECT_TRUE(neverLogged(run, "drawn with the installed face"));
+    EXPECT_TRUE(neverLogged(run, "Load language failed."));
+    EXPECT_TRUE(neverLogged(run, "install translator failed."));
 
     QFile ini(dataFolder() + "/config.ini");
     ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
@@ -225,8 +255,8 @@
     ini.close();
     const Run run = start();
     ASSERT_EQ(run.exitCode, 0) << run.err.join('\n').toStdString();
-    EXPECT_EQ(lineOf(run, "Load language failed."), -1);
-    EXPECT_EQ(lineOf(run, "install translator failed."), -1);
+    EXPECT_TRUE(neverLogged(run, "Load language failed."));
+    EXPECT_TRUE(neverLogged(run, "install translator failed."));
     ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
     // The save at exit keeps the language that was read at start.
     EXPECT_TRUE(QString::fromUtf8(ini.readAll()).contains("\nlanguage=zh\n"));
